bench_documents prints its goals next to the measured ratios, but ends with status 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add an option, `--exigir-metas`, accepted in any position, that makes the program name each missed goal on stderr and end with status 2. Without it, a missed goal must not affect the status. Any other argument starting with `--` should be refused, so that a typo cannot turn the check off. The parallel goal must also stop counting cores that the requested workers cannot occupy.

The benchmark already knows what counts as good enough. It prints the median ratio to the raw signing rate for one thread with the goal 0.75, and the ratio for the parallel run with the goal `0.75 * nucleos`. Those goals exist only as text, though. After the memory line `main` returns 0 whatever the ratios are, and status 1 is reserved for an exception. Anyone who wants to catch a regression automatically has to parse Portuguese sentences, so the comparison belongs in the program that holds both numbers.

The parallel goal needs attention before it can be enforced. It multiplies 0.75 by `nucleos`, the core count, while the number of workers may come from the command line. On a machine with 8 cores and 2 requested workers, the present lines print a goal of 6.00. Two workers signing with RSA-2048 can hardly exceed twice the raw one-core rate, so that goal is practically unreachable. Taking the smaller of `trabalhadores` and `nucleos` gives 1.50 for the same run. With the default worker count the two values are equal and the printed goal stays as it is. With more workers than cores the core count still decides, which is right because extra threads add no processors.

I make the check opt-in. The ratios depend on the load of the machine, and someone who runs the benchmark just to read the numbers should not get a failure status because of a missed goal. A separate status also matters: 1 already means that the benchmark could not complete, for instance because signing failed or a schema was missing. Ending with 2 lets a script tell a slow pipeline from a broken one.

A third positional argument would be the smallest way to request the check, but it would force the caller to spell out the schema folder and the worker count first, and the worker count has no value that means "use the default", since `std::max(1, ...)` turns 0 into 1. A named option avoids that. I therefore read the arguments in one small function that takes the option out wherever it stands and gives the remaining arguments their present meaning: the first is the folder, the second is the worker count, and later ones are ignored. The conversion with `std::atoi` and its lower bound of 1 stay, which leaves 0 free inside the options to mean that no count was given.

A mistyped option deserves its own handling. If `--exigir-meta` followed the folder and the worker count and were ignored as a surplus argument, the run would look checked while checking nothing. I throw for any other argument that starts with two hyphens, and the existing handler of `main` prints the message and returns 1. The cost is that a schema folder whose name starts that way must now be written with a leading `./`, which seems acceptable.

Suppose the one-thread median is 0.72 and the parallel median is 6.4 on 8 cores with 8 workers. Today the program prints both lines and returns 0. With the option it prints the same lines, then writes "meta não atingida (uma thread): razão 0.7200, meta 0.7500" to stderr and returns 2. Without the option the result is still 0. I evaluate both goals before combining them, because a short-circuit would hide the second miss when the first one fails.

The comparison uses the unrounded median and counts equality as success, in line with the printed `>=`. A ratio of 0.7498 appears as 0.750 on the regular line and still misses the goal, so the stderr message uses four decimals to make such a case understandable. The goals become two local values used for both printing and checking, so the text cannot drift from the test.

A test of this should not depend on measured speed. What can be pinned down is that an unknown option returns 1 with its name in the message, that the option before or after the folder leaves the folder and the worker count unchanged, and that `atingeMeta` accepts a ratio equal to the goal and rejects one just below it. The usage comment at the top also has to describe the option and its status.

@@ -5,7 +5,9 @@
 // Prints documents per second, the median ratios to the raw rate and the peak resident memory. A throw-away key and certificate are made in
 // memory; nothing is written to disk.
 //
-// Usage: bench_documents [schema folder] [workers]
+// Usage: bench_documents [--exigir-metas] [schema folder] [workers]
+// With --exigir-metas (in any position) a median ratio below its goal is told on stderr and the exit status is 2;
+// without it the goals are only printed. Status 1 is a failure of the benchmark itself.
 
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -166,15 +168,48 @@
   return 2.0 * passos / duration<double>(Relogio::now() - p0).count();
 }
 
+struct Opcoes {
+  std::string pastaSchemas = KALVO_BENCH_SCHEMA_DIR;
+  unsigned trabalhadores = 0;  // 0: one per core
+  bool exigirMetas = false;
+};
+
+// Reads the command line; an unknown "--" option is refused, so that a typo does not turn the check off.
+Opcoes lerOpcoes(int argc, char** argv) {
+  Opcoes o;
+  int posicao = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--exigir-metas") {
+      o.exigirMetas = true;
+    } else if (arg.starts_with("--")) {
+      throw std::runtime_error("opção desconhecida: " + arg);
+    } else if (++posicao == 1) {
+      o.pastaSchemas = arg;
+    } else if (posicao == 2) {
+      o.trabalhadores = static_cast<unsigned>(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  return o;
+}
+
+// Whether a median ratio reaches its goal; a miss is told on stderr.
+bool atingeMeta(const char* nome, double razao, double meta) {
+  if (razao >= meta) return true;
+  std::fprintf(stderr, "meta não atingida (%s): razão %.4f, meta %.4f\n", nome, razao, meta);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::string senha = "bench-senha";
   TReinfConfiguracao cfg;
-  cfg.PathSchemas = argc > 1 ? argv[1] : KALVO_BENCH_SCHEMA_DIR;
+  const Opcoes opcoes = lerOpcoes(argc, argv);
+  cfg.PathSchemas = opcoes.pastaSchemas;
   cfg.Certificado = Certificate::fromPfxData(pfxDescartavel(senha), senha, "certificado de teste");
   const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned trabalhadores = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : nucleos;
+  const unsigned trabalhadores = opcoes.trabalhadores ? opcoes.trabalhadores : nucleos;
 
   // What one step holds, and where its time goes (the first step also compiles the two schemas).
   TEventos eventos(cfg);
@@ -214,13 +249,18 @@
               tGerar.count(), tAssinarValidar.count());
   std::printf("%d rodadas de %d documentos, medianas:\n", rodadas, 2 * passos);
   std::printf("assinatura RSA-2048 bruta (EVP_DigestSign, um núcleo): %.1f assinaturas/s\n", mediana(brutas));
-  std::printf("gerar+assinar+validar, uma thread: %.1f documentos/s, razão à assinatura bruta %.3f (meta >= 0.75)\n",
-              mediana(umaThread), mediana(razaoUma));
+  // The parallel goal counts only the cores that the workers can occupy.
+  const double metaUma = 0.75, metaParalela = 0.75 * std::min(trabalhadores, nucleos);
+  std::printf("gerar+assinar+validar, uma thread: %.1f documentos/s, razão à assinatura bruta %.3f (meta >= %.2f)\n",
+              mediana(umaThread), mediana(razaoUma), metaUma);
   std::printf("gerar+assinar+validar, %u threads (%u núcleos): %.1f documentos/s, razão à assinatura bruta %.3f "
               "(meta >= %.2f)\n",
-              trabalhadores, nucleos, mediana(paralela), mediana(razaoParalela), 0.75 * nucleos);
+              trabalhadores, nucleos, mediana(paralela), mediana(razaoParalela), metaParalela);
   std::printf("pico de memória residente: %ld KiB\n", picoMemoriaKb());
-  return 0;
+  if (!opcoes.exigirMetas) return 0;
+  const bool umaOk = atingeMeta("uma thread", mediana(razaoUma), metaUma);
+  const bool paralelaOk = atingeMeta("em paralelo", mediana(razaoParalela), metaParalela);
+  return umaOk && paralelaOk ? 0 : 2;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
   return 1;
